The plain copy loses two grid settings: its rows get no stretch, and a grid whose horizontal and vertical spacings differ falls back to the style's spacings. Both should match the original grid, so that the copy has the same layout.

`addLayout` records the margins, one `spacing` number and, for grids, the stretch of each column. Two properties of a grid do not survive this. Nothing here records row stretches, although the column loop shows that stretches are meant to be kept. The single number is also too little for a grid, because `QGridLayout::spacing()` returns -1 when the horizontal and vertical spacings differ, and `setSpacing(-1)` tells the new grid to use the style's defaults.

Take a grid with horizontal spacing 12, vertical spacing 4 and row stretches 0 and 1. At present the recorded `spacing` is -1, so the copy gets the style's spacings in both directions, and both of its rows keep stretch 0. With the change, the replay still calls `setSpacing(-1)`, then sets 12 and 4 separately, and the rows get 0 and 1. For a grid with 6 in both directions, `spacing` is 6, the two values are equal, and the spacing calls are the same as today.

I keep `setSpacing` because it is right for boxes and for grids with equal spacings, and I add the two separate setters only when the values differ. A layout that is not a grid captures -1 for both, so the comparison fails and the cast to `QGridLayout` is never reached. If only one spacing is set explicitly, the other getter returns the value that Qt resolves from the style or an enclosing layout. The copy then stores that resolved number, just as `original.spacing()` already does for equal spacings. The values are read while recording, so a replay needs nothing from the original.

For the rows I repeat the form of the column loop, including its zero stretches, instead of treating the two directions differently. It costs one more recorded call per row, which is small but does belong to the work that `make` does. A test should build a grid with spacings 12 and 4 and a stretched second row, then compare both spacings and each `rowStretch` on the copy. It should also cover a grid with equal spacings and a box, whose spacing must stay as it is.

@@ -313,10 +313,19 @@
     const auto* const box = qobject_cast<const QBoxLayout*>(&original);
     m_calls.append([widget, isGrid = bool(grid), margins = original.contentsMargins(),
                     spacing = original.spacing(),
+                    across = grid ? grid->horizontalSpacing() : -1,
+                    down = grid ? grid->verticalSpacing() : -1,
                     direction = box ? box->direction() : QBoxLayout::LeftToRight](Made& made) {
         made.layouts.append(plainLayout(isGrid, direction));
         made.layouts.last()->setContentsMargins(margins);
         made.layouts.last()->setSpacing(spacing);
+        // A grid whose two spacings differ reports -1 as its spacing, so they are set one by one.
+        // Both are -1 for any other layout.
+        if (across != down) {
+            auto* const copy = static_cast<QGridLayout*>(made.layouts.last());
+            copy->setHorizontalSpacing(across);
+            copy->setVerticalSpacing(down);
+        }
         // Nested layouts get -1 and are placed into their parent layout by `put` instead.
         if (widget >= 0) {
             made.widgets[widget]->setLayout(made.layouts.last());
@@ -329,6 +338,12 @@
     for (int column = 0; grid && column < grid->columnCount(); ++column) {
         m_calls.append([=, stretch = grid->columnStretch(column)](Made& made) {
             static_cast<QGridLayout*>(made.layouts[number])->setColumnStretch(column, stretch);
+        });
+    }
+    // Row stretches are recorded after every item too.
+    for (int row = 0; grid && row < grid->rowCount(); ++row) {
+        m_calls.append([=, stretch = grid->rowStretch(row)](Made& made) {
+            static_cast<QGridLayout*>(made.layouts[number])->setRowStretch(row, stretch);
         });
     }
     return number;
